When a turn or extra time begins while the application is paused, the shared countdown still loses the whole pause on resume, including the part before that countdown existed. A player can come back to a fresh turn that is nearly used up, or one that runs out on the next tick. A countdown that is not running also loses the time away, so its remaining time is wrong after a resume. A countdown should be charged only for the part of a pause during which it was running. Pauses that fall entirely within one running countdown must keep costing exactly the time away.

The pause handling in OnApplicationPause is simple: going away records _pausedAt, and coming back subtracts the whole interval from _pausedAt to Now() from _remainingTime. That is correct as long as one countdown runs from the start of the pause to its end. The code never checks that this is so. It subtracts from whatever _remainingTime holds at the moment of the resume.

Two things can break that assumption. The first is a load during the pause: TurnChanged and ExtraTimeStarted both set _remainingTime to TotalSecondsLeft, and neither touches _pausedAt. The second is a countdown that is stopped, either before the pause or during it, because the subtraction does not look at _isRunning. GameManager calls TurnChanged and ExtraTimeStarted, probably in response to server messages. Whether such a message is handled before the resume notice probably depends on the platform and on how the network code delivers it, but the controller should not depend on that order.

Take the default turn of 30 seconds. The application pauses, TurnChanged(true) arrives 20 seconds later, and the application resumes at 25 seconds. Today TurnChanged loads 30, and the resume then subtracts 25, so the player has 5 seconds left in a turn that is 5 seconds old. The right answer is 25. If the load comes at 35 seconds and the resume at 40, the present result is minus 10, and by the comment on the subtraction that overrun completes on the next Tick. The new turn would be reported as finished almost as soon as the player returns, when 25 seconds should remain.

The stopped case is less dramatic but just as wrong. With 12 seconds left on a countdown that is already stopped, a 10 second pause leaves RemainingTime() at 2, although nothing was counting. A countdown that is stopped 4 seconds into a 10 second pause also ends at 2, when it actually ran for only 4 of those seconds and should end at 8.

For the load, the natural fix is to move the start of the measured interval. If _isPaused is set when a countdown is loaded, _pausedAt becomes Now(), and the resume then subtracts only what has passed since the load. In the first example _pausedAt moves to the 20 second mark, the resume subtracts 5, and 25 seconds remain. No extra state is needed, which matters because the class declaration lives in the header and I want to leave that alone.

I considered skipping the subtraction altogether when a load happened during the pause. That would give the new turn its full 30 seconds on resume, even if it began well before the player came back. The controller only reports that its countdown ended and the server decides, so a local bar that runs behind the real turn would mislead the player in the other direction. Counting from the load is the accurate choice. The controller takes no server timestamp for the start of a turn, so the moment of the load is the best start it has.

The best home for the new rule is TimerStarted, which already loads _remainingTime. TurnChanged and ExtraTimeStarted repeat that assignment themselves because SetIsRunning returns early while the timer already runs. If I put the rule only in TimerStarted and left those two assignments alone, the most likely case, a new turn that replaces a running one, would still be wrong. So both functions call TimerStarted directly in place of the bare assignment. When the timer was not running, SetIsRunning(true) calls it a second time immediately afterwards. That is harmless, since it loads the same total and takes a practically identical clock reading.

For the stop, the subtraction on resume becomes conditional on _isRunning. That alone would fix a countdown stopped before the pause, but one stopped during the pause would then escape the time it did run while the application was away. TimerStopped therefore settles that part: if _isPaused is set, it subtracts the time from _pausedAt to Now(). With 12 seconds left and a stop after 4 seconds, RemainingTime() reads 8 straight after the stop and still reads 8 after the resume. Today it reads 12 after the stop and 2 after the resume.

These rules also combine correctly. If a countdown is stopped during a pause and another is started before the resume, the stop settles the old one, the start loads a full total and moves _pausedAt, and the resume charges the new one from its own start. Several loads in one pause work the same way, because each load moves _pausedAt again and only the last countdown is still there to be charged. Extra time of 8 seconds that starts 3 seconds before the resume comes back with 5 seconds left.

The ordinary case does not change. When a running countdown is paused and resumed with no load or stop in between, _pausedAt is still the moment the pause began and _isRunning is still true, so the same interval is subtracted: 30 seconds less a 10 second pause leaves 20. An overrun is still left for the next Tick to complete. Outside a pause, neither new check on _isPaused does anything, so starting and stopping behave as they do now.

The conversion from clock readings to seconds is now needed in two places, the stop and the resume. I move it into a small file-local function so that both use the same expression. It takes two time points of TurnController::Clock, so the measurement stays on the steady clock and still goes through Now, which a test can replace. The comment at the top of the file should also state the rule, because it is now spread over the start, the stop and the resume.

Tests should set Now to a clock they control and check RemainingTime() after the resume. The cases worth pinning are a turn begun during a pause, both with the timer already running and with it stopped, extra time begun during a pause, a stop before the pause, a stop during it, and a plain pause as a control. One more should load a turn late in a pause longer than 30 seconds and check that the next small Tick does not raise TimerCompleted, since that is the failure a player would notice most.

@@ -2,6 +2,11 @@
  * Runs one countdown that both seats share. TurnChanged and ExtraTimeStarted load it, Tick drains
  * it and feeds the current avatar's bar, and TimerCompleted is raised once when it runs out. The
  * turn length is static, so the avatars read the same total when they work out their fill.
+ *
+ * No ticks count while the application is paused; the time away is taken off by the clock
+ * instead. A countdown pays only for the part of a pause in which it was running: one loaded
+ * during the pause pays from its load, one stopped during the pause pays up to its stop, and
+ * one that was stopped before the pause pays nothing.
  */
 #include "table/model/TurnController.h"
 
@@ -14,6 +19,16 @@
 #include <limits>
 
 namespace qb {
+
+namespace {
+
+// The seconds from one reading of the controller's clock to a later one.
+double SecondsBetween(TurnController::Clock::time_point from, TurnController::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}
 
 void TurnController::SetAvatars(TurnTimerAvatar* player, TurnTimerAvatar* enemy)
 {
@@ -36,12 +51,21 @@
 void TurnController::TimerStarted()
 {
     _remainingTime = TotalSecondsLeft;
+    // A countdown loaded during a pause owes only the time from here on, so the pause is
+    // measured from now and not from the moment the application went away.
+    if (_isPaused)
+        _pausedAt = Now();
 }
 
 void TurnController::TimerStopped()
 {
     // The clock sound of the last seconds of extra time loops until stopped; the client has
-    // no sound service yet, so there is nothing to stop.
+    // no sound service yet, so there is no sound to stop.
+
+    // The resume skips a stopped countdown, so one that is stopped during a pause pays here for
+    // the time it ran while the application was away.
+    if (_isPaused)
+        _remainingTime -= SecondsBetween(_pausedAt, Now());
 }
 
 void TurnController::Reset()
@@ -58,9 +82,9 @@
     // Refills the bar of the seat whose turn ends, before _currentAvatar switches below.
     if (_currentAvatar)
         _currentAvatar->ResetTimer(false);
-    // SetIsRunning returns early while the timer already runs, so the time is reloaded here as
-    // well.
-    _remainingTime = TotalSecondsLeft;
+    // SetIsRunning returns early while the timer already runs, so the countdown is loaded here
+    // as well. When the timer was stopped it is loaded twice in a row, which does no harm.
+    TimerStarted();
     SetIsRunning(true);
     _currentAvatar = myTurn ? _player : _enemy;
 }
@@ -74,7 +98,8 @@
     _inExtraTime = true;
     if (_currentAvatar)
         _currentAvatar->ResetTimer(true);
-    _remainingTime = TotalSecondsLeft;
+    // Loaded here as in TurnChanged, because the timer may already run.
+    TimerStarted();
     SetIsRunning(true);
 }
 
@@ -106,8 +131,11 @@
     } else if (!paused && _isPaused) {
         _isPaused = false;
         // No ticks count while paused, so the time away is taken off in one go; an overrun
-        // completes on the next Tick.
-        _remainingTime -= std::chrono::duration<double>(Now() - _pausedAt).count();
+        // completes on the next Tick. _pausedAt is the start of the pause, or the moment the
+        // countdown was loaded if that came later. A stopped countdown owes nothing here:
+        // TimerStopped has already settled what it ran during the pause.
+        if (_isRunning)
+            _remainingTime -= SecondsBetween(_pausedAt, Now());
     }
 }
 
